When the kernel's inotify queue overflows, take() says nothing about it. The closes and folder names lost that way never reach the caller, so a waiting camera may learn of its chance only at the next timed retry. After an overflow, take() should report whatever may have been missed: each node watched for closes, and the names now in each watched folder, or the folder itself if it cannot be listed. Some reported paths may then be unchanged, which is acceptable. Watches whose removal the kernel has reported should no longer count. Ordinary notices must stay as they are.

The weakness is in how noteEvent treats an event whose descriptor it does not know. It looks the descriptor up in paths_ and returns when nothing is found. That is right for a stray event, but the kernel also uses an unknown descriptor for something important: when the inotify queue is full, it queues one event with IN_Q_OVERFLOW in the mask and wd set to -1, and drops what follows until there is room. The call in take passes only event.wd and the name, so noteEvent has no way to tell this notice from noise.

The consequence is a quiet loss. NodeWatch exists so that a camera that cannot stream waits to be told instead of opening nodes to see. Camera.cpp calls watchCloses for its node and Whereabouts.cpp calls watchFolder, so both kinds of watch are in use. If the dropped event is the close that frees the camera, the descriptor becomes readable, take returns without that path, and the caller goes back to waiting. The timed retries in Surroundings, 3000 ms for a held camera and 10000 ms for a lost one, are there for a notice that went amiss, but here the kernel does say that something was lost.

Take a watch on /dev/video0 with descriptor 1 and a watch on /dev with descriptor 2. An overflow event arrives with wd -1 and len 0. Under the present lines paths_.find(-1) gives end(), noteEvent returns, and if that event is alone in the queue, told is empty. Under the new lines the mask is checked first, and told receives /dev/video0 followed by one path for each entry that /dev holds at that moment. /dev/video0 is also an entry of /dev, but it is told once, because the same search through told guards every insertion.

The lost events cannot be recovered, so the answer has to be a superset: everything that could have been told. For a node watched for closes that is simply its path. For a folder it is the names inside it, since a folder event reports watched path, slash and name, and the folder path alone would probably not match what a caller looks for. I build the listed paths by the same concatenation rather than taking the full path from the directory iterator, so a name found by listing is spelled exactly as the event would have spelled it, even if the folder was given with a trailing slash.

One alternative is to add an overflow flag to NodeWatch and let callers rescan. That changes the interface and every implementation behind it, and it makes each caller handle a peculiarity of inotify. Returning extra paths fits the existing contract better: a path from take is a hint to look again, and looking once too often probably costs little. Enlarging the read buffer would not help either, because the overflow happens in the kernel's queue before read is called.

The moment of the listing matters. noteEvent runs after read has taken the overflow event off the queue, so whatever was dropped while that event was pending has already happened, and a name that appeared then is in the folder if it still exists. If the queue fills again later, the kernel queues another overflow event and the next round covers it. Listing a folder also opens and closes it, but the folder watch asks for kFolderEvents and not for closes, so the listing does not wake its own watch.

To know which watches need a listing, the map has to hold more than a path. I replace the string with a small Watched struct holding the path and whether it is a folder. watch already receives the event mask, and watchFolder is what adds IN_ONLYDIR, so that bit answers the question without another parameter. The map becomes watches_, since it no longer holds bare paths.

Reporting every watch makes stale entries matter. When a watched node or folder is deleted, the kernel removes the watch and sends IN_IGNORED, with no name. Today, for descriptor 1, that tells /dev/video0 and leaves the entry in paths_ for good. I keep telling the path, because a caller may already depend on hearing of the removal, and then erase the entry. A node recreated at the same path gets a new descriptor, so erasing the old one cannot disturb its successor. If IN_IGNORED is itself lost in an overflow, the old entry stays, and the worst it does is add a path to a later overflow answer.

Listing can fail, for instance when the folder has just been deleted. I use the std::error_code forms of std::filesystem::directory_iterator, so no filesystem error is thrown out of take. On failure the folder's own path is told, which is also what a nameless event on the folder gives today.

A test can lower the queue limit or create enough distinct names without calling take, then check that a file created after the overflow is among the paths and that the watched node appears exactly once. A second test should delete a watched node, see its path told once, and then confirm that a later overflow does not bring it back. Ordinary closes and creations should give the same paths in the same order as before.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace v4l2 {
@@ -20,7 +22,8 @@
 constexpr std::uint32_t kCloseEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
 // The inotify descriptor is non-blocking, so take drains the queue and returns when read has
-// nothing more. Each watch descriptor maps to the path it was added for.
+// nothing more. Each watch descriptor maps to the path it was added for, until the kernel tells
+// that it dropped the watch. When the queue overflowed, all that may have been lost is told.
 class InotifyWatch final : public NodeWatch {
 public:
     // The descriptor is negative when inotify cannot be set up; makeInotifyWatch then gives none.
@@ -48,7 +51,7 @@
                 // Copied out rather than cast, so the header is read whole from the byte buffer.
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* name = buffer.data() + at + sizeof event;
-                noteEvent(event.wd, event.len > 0 ? std::string(name, ::strnlen(name, event.len)) : "", told);
+                noteEvent(event, event.len > 0 ? std::string(name, ::strnlen(name, event.len)) : "", told);
                 // The next event starts after this one's padded name.
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
@@ -63,24 +66,61 @@
         if (descriptor < 0)
             return false;
         // Adding the same path again gives the same descriptor, so the entry is simply rewritten.
-        paths_[descriptor] = path;
+        // A node made anew under the path gets a descriptor of its own.
+        watches_[descriptor] = Watched{path, (events & IN_ONLYDIR) != 0};
         return true;
     }
 
-    void noteEvent(int descriptor, const std::string& name, std::vector<std::string>& told) const
+    void noteEvent(const inotify_event& event, const std::string& name, std::vector<std::string>& told)
     {
-        const auto watched = paths_.find(descriptor);
-        if (watched == paths_.end())
+        // The notice of an overflow belongs to no watch: its descriptor is -1.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            tellAllWatched(told);
+            return;
+        }
+        const auto watched = watches_.find(event.wd);
+        if (watched == watches_.end())
             return;
         // A folder event names the entry inside it. An event on the node itself has no name and
         // reports the watched path.
-        std::string path = name.empty() ? watched->second : watched->second + '/' + name;
+        const std::string& path = watched->second.path;
+        tell(name.empty() ? path : path + '/' + name, told);
+        // The kernel dropped the watch, and this is the last event of its descriptor.
+        if ((event.mask & IN_IGNORED) != 0)
+            watches_.erase(watched);
+    }
+
+    // Tells what any lost event could have told: every node, and every name now in a folder.
+    void tellAllWatched(std::vector<std::string>& told) const
+    {
+        for (const auto& [descriptor, watched] : watches_) {
+            if (!watched.isFolder) {
+                tell(watched.path, told);
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::directory_iterator entry(watched.path, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+                tell(watched.path + '/' + entry->path().filename().string(), told);
+            // A folder that cannot be listed, perhaps gone by now, is told of itself.
+            if (error)
+                tell(watched.path, told);
+        }
+    }
+
+    static void tell(std::string path, std::vector<std::string>& told)
+    {
         if (std::find(told.begin(), told.end(), path) == told.end())
             told.push_back(std::move(path));
     }
 
+    struct Watched {
+        std::string path;
+        bool isFolder = false;
+    };
+
     posix::UniqueFd fd_;
-    std::map<int, std::string> paths_;
+    std::map<int, Watched> watches_;
 };
 
 } // namespace
